The tests for TVELRessource mostly check values being filled in and hardly ever being taken back. A resource that loses its barcode, room or team again is just as common, and a regression there would go unnoticed.

Please cover the way back to unset. Setting an unset value again must count as one change, and repeating a value already set must count as none. Assigning from an empty resource must clear the target, and an emptied resource must be stored without leftovers. The missing-element test should also start from a return time other than 0, because its present check on that value cannot fail.

The checks on resources lean one way: a value goes from unset to set, and the test then looks at the result. The opposite direction has its own ways to fail. A setter can ignore a null pointer, an Assign can skip unset source values, and a stored form can keep an element for something that is gone. I want the tests to cover that direction, without touching the model.

The clearest weakness is in the test for missing values. It puts "old" into the barcode, reads a body that has only a code, and expects an empty barcode and a Ruecklaufzeit of 0. The barcode check means something, because the value was different before. The return time check does not: the resource is freshly created, its return time is already 0, and a reader that never touched the field would pass.

Giving that resource a return time of 1.5 before the read fixes this. With such a faulty reader, the present check compares 0 with 0 and passes, while the new one compares 1.5 with 0 and fails. A correct reader passes in both cases. I extend only the barcode and the return time here, because these are the two values the test checks after the read. How reading treats a reference that was set beforehand still has to be checked separately, so I make no claim about it in this test.

The setter loop calls Same and expects no change, then calls Different and expects exactly one. Except for the barcode "1", it never repeats the value it has just stored. A setter that compared correctly only against the initial value would pass, although it would journal a change every time a form writes back an unchanged room. Calling Different a second time and expecting the count to stay at Before + 1 closes this for every row.

The loop also holds what I need for the way back. Same records no change, so it must set the value that the property already has when the row begins. Once Different has run, the same call takes the property back to that value. If I walk the rows in reverse order, each Same meets the value its own row has stored, even where two rows work on one property, and each must count as one change. For the return time row, the forward pass goes from 0 to 0.25, and the backward pass goes from 0.25 to 0 with one more change.

I considered a third function in each row for the way back. It would repeat the Same function word for word in every row, and it would raise the question of what a row should leave behind for the next one. A reverse loop needs no new column and leaves the table as it is. It takes a new reading of Changes for each row, as the forward loop does, so a failure is reported for the row that caused it.

For Assign, the present test ends by assigning a room and confirming that the code is still B1. At that point the target is full, which makes it a good starting point for the opposite case. Assign is documented to copy the plan object's part and then pass all the resource's own values through the setters, so a source with nothing set has to clear the target. I add a resource with the code E, assign it, and expect the code E, an empty remark, VELNoColor and no own values. A version that copied only non-null references would leave the old room and team in place, and this check would catch it.

The stored form needs a test of its own. It starts from the full resource, sets its own values back one by one, clears the stamps again because the setters have run since, and compares the resource's element literally. That element should contain the empty CID, the code B1 and an empty Barcode, and nothing after it. I search for the element inside the document instead of comparing the whole text, because the objects the resource used to refer to stay in the storage and are written as well. The literal text includes the closing tag, so any leftover Room or ReturnTime element would break the match.

Three of these places ask the same question, namely whether a resource's seven own values are all unset. I put that into one static function of the fixture, ExpectUnset, so that the list of properties is written once and a future property has one obvious place to be added. It uses EXPECT and not ASSERT, so one run reports every value that was left behind. The missing-value test keeps its two direct checks, since it prepares only those two values.

No existing check is loosened, and the production code stays as it is. The return times I use, 1.5 and 0.25, are exact as floats, so none of the comparisons needs a tolerance. All new expectations follow from the documented setter and Assign behaviour and from the stored form of an empty resource.

@@ -102,6 +102,18 @@
     return Resource;
   }
 
+  // Checks that the resource's own values are those of a new resource. The values it shares with
+  // other plan objects are not looked at.
+  static void ExpectUnset(const TVELRessource& AResource) {
+    EXPECT_EQ(AResource.Barcode(), u"");
+    EXPECT_EQ(AResource.Kategorie(), nullptr);
+    EXPECT_EQ(AResource.Merkmal(), nullptr);
+    EXPECT_EQ(AResource.Raum(), nullptr);
+    EXPECT_EQ(AResource.Ruecklaufzeit(), 0);
+    EXPECT_EQ(AResource.Stammraum(), nullptr);
+    EXPECT_EQ(AResource.Team(), nullptr);
+  }
+
   // The file version serves as a change counter: the tests expect it to grow by one for a setter
   // call that alters a value and to stay put otherwise.
   std::int64_t Changes() const { return Storage->FileVersion(); }
@@ -144,6 +156,30 @@
         <ReturnTime>1.5</ReturnTime>
         <StandardRoom Class="Room" ID="{7F000000-0000-0000-0000-000000000005}" />
         <Group Class="Group" ID="{7F000000-0000-0000-0000-000000000006}" />
+      </Item>
+)";
+  EXPECT_NE(XML.find(Own), std::string::npos) << XML;
+}
+
+TEST_F(VELRessourceTest, GoldenXMLOfAnEmptiedResourceHasNoLeftovers) {
+  TVELRessource* Resource = AddFullResource();
+  Resource->SetBarcode(u"");
+  Resource->SetKategorie(nullptr);
+  Resource->SetMerkmal(nullptr);
+  Resource->SetRaum(nullptr);
+  Resource->SetRuecklaufzeit(0);
+  Resource->SetStammraum(nullptr);
+  Resource->SetTeam(nullptr);
+  ExpectUnset(*Resource);
+  // Needed again, because the setters ran after AddFullResource had cleared the stamps.
+  ClearStamps(*Resource);
+  const std::string XML = SavedXML(*Storage);
+  // The objects once referred to are still in the document, so only the own element is compared.
+  const std::string Own =
+      R"(      <Item Class="Resource" ID="{7F000000-0000-0000-0000-000000000001}">
+        <CID />
+        <Code>B1</Code>
+        <Barcode />
       </Item>
 )";
   EXPECT_NE(XML.find(Own), std::string::npos) << XML;
@@ -209,9 +245,10 @@
   Add<TVELRaum>(u"R1", RoomID);
   Add<TVELTeam>(u"T", TeamID);
   auto Resource = TVELRessource::Create(Storage.get());
-  // The old barcode shows that a missing element resets the value: after reading a body with only
-  // a code, it must be empty and not "old".
+  // The old barcode and return time show that a missing element resets the value: after reading a
+  // body with only a code, they must be empty and 0, not "old" and 1.5.
   Resource->SetBarcode(u"old");
+  Resource->SetRuecklaufzeit(1.5f);
   ReadPropertiesFromXML(*Resource, Storage.get(), "  <Code>B</Code>\n");
   EXPECT_EQ(Resource->Barcode(), u"");
   EXPECT_EQ(Resource->Ruecklaufzeit(), 0);
@@ -287,7 +324,18 @@
     EXPECT_EQ(Changes(), Before);
     Case.Different();
     EXPECT_EQ(Changes(), Before + 1);
-  }
+    Case.Different();
+    EXPECT_EQ(Changes(), Before + 1) << "the same value again";
+  }
+  // Same sets the value that its row started from. Taken backwards, the rows therefore undo each
+  // other, and every step back is a change of its own.
+  for (auto Case = Cases.rbegin(); Case != Cases.rend(); ++Case) {
+    SCOPED_TRACE(Case->Name);
+    const std::int64_t Before = Changes();
+    Case->Same();
+    EXPECT_EQ(Changes(), Before + 1) << "back to the first value";
+  }
+  ExpectUnset(*Resource);
 }
 
 TEST_F(VELRessourceTest, AssignCopiesThePlanObjectPartAndEveryValue) {
@@ -313,6 +361,12 @@
   // The room's code is R1. Still finding B1 shows that not even the values common to both classes
   // were taken over.
   EXPECT_EQ(Target->Kuerzel(), u"B1");
+  // Unset values are copied too: an empty source clears what the target still holds.
+  Target->Assign(AddResource(u"E"));
+  EXPECT_EQ(Target->Kuerzel(), u"E");
+  EXPECT_EQ(Target->Bemerkung(), u"");
+  EXPECT_EQ(Target->Farbe(), VELNoColor);
+  ExpectUnset(*Target);
 }
 
 // --- Names, lists, release of a frame, registration -----------------------------------------
